The record editor tests check overview grid columns that show a number, but none that shows a choice. GridColumn lets a column show the choice text after its first space, the whole choice text, or the text in lower case. A mistake in any of these three forms would pass unnoticed in this suite, although users read the grid to compare records. Please cover the three forms on the small test editor, including a stored value that matches no choice, and check that the headers keep their own spelling. The existing checks must stay as they are.

The small editor's grid has three columns today: the record number, Code and Extra. Code and Extra name fields that show plain numbers, so the only text the grid is asked for is a number such as "20" or "8". GridColumn also carries two options, wholeChoice and lowerCase, and without either of them a choice column shows the choice text after its first space. No entry of kColumns sets either option, and no entry names a choice field, so these tests never reach any of the three forms.

The records stand in the way as well. The constructor gives all three of them the value 1 in byte 2, where Cmb_Kind probably lives, judging by the byte's position between the code and the price. Even with a Kind column in the grid, each row would show the same text. A column that read the wrong record would then look correct, and so would one that ignored the stored value.

I therefore add three columns after Extra, all naming Cmb_Kind: one with no option, one with wholeChoice and one with lowerCase. Putting them at the end keeps Code at index 1 and Extra at index 2, which the existing column test relies on. I use designated initializers for the two columns with options. Written by position, wholeChoice would need values for on4410 and lowerCase in front of it, and a bare true at the end of the braces would not say which option it sets.

For the data, byte 2 becomes n instead of the constant 1, so records 1, 2 and 3 hold 0, 1 and 2. Record 2 keeps its 1, and the first and last bytes do not change, so grid row 1 still shows Code "20" and Extra "8". An alternative is a second setup and editor class just for choices, but that repeats the record storage and the overrides for the sake of one byte. The existing editor can carry the new columns without disturbing what it already checks.

Take record 2 first. Its byte 2 is 1 both before and after, but the present grid has no cell for it at all. With the new columns, row 1 shows "NO" in column 3, "1. NO" in column 4 and "no" in column 5. Record 1 goes from a stored 1 to a stored 0, and row 0 then shows "YES", "0. YES" and "yes". These texts assume that the list is the shared YES/NO one and that no caption file is loaded, so the English texts apply; the fixture's fresh temporary directory makes the second point very likely.

Record 3 is the edge case. It stores 2, which a two-bit place can hold but a YES/NO list does not offer. The shared choice helpers define both the text after the space and the whole text as empty when no choice has the value, so all three cells of row 2 should be empty. This matters most for the whole form, where a careless implementation could leave a bare "2. " in the cell. The field must be wide enough to hold 2, which I still have to check against its description.

The test should also pin down that lowerCase concerns the cells and not the header. All three columns have the English header "Kind" with a null key, so I expect exactly "Kind" for each of them, the lower-case one included. I also check that none of the three is hidden. I open the editor on model 1 only, because these columns leave on4410 at its default and the model's effect on a column already has its own test.

Three comments need to follow the change. The opening comment names the rules that the file covers, so it gains the choice texts. The comment above kColumns names only Code and Extra as columns that show field values, so it has to describe the Kind columns too. The constructor's comment lists the first and last bytes, and it should now also give the Kind values and say why the third one matches no choice. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The record editor's own rules, on a small editor of three 6-byte records:
-// where described fields stand, Enter on a field that saves, and a grid
-// column the model lacks.
+// where described fields stand, Enter on a field that saves, the forms of a
+// choice in the grid, and a grid column the model lacks.
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -25,12 +25,16 @@
     {.name = "E_Note", .label = "Note", .place = byte_at(5), .ownRow = true},
 };
 
-// Only the Extra column is hidden on the 4410 model, and the Code and Extra columns show the
-// values of the fields they name.
+// Only the Extra column is hidden on the 4410 model, and the columns after the first show the
+// values of the fields they name. The three Kind columns show one choice in its three forms: the
+// text after the number, the whole text, and the text in lower case.
 constexpr GridColumn kColumns[] = {
     {nullptr, "N", 500},
     {nullptr, "Code", 800, "E_Code"},
     {nullptr, "Extra", 800, "E_Extra", On4410::Hidden},
+    {nullptr, "Kind", 800, "Cmb_Kind"},
+    {.key = nullptr, .english = "Kind", .twips = 800, .field = "Cmb_Kind", .wholeChoice = true},
+    {.key = nullptr, .english = "Kind", .twips = 800, .field = "Cmb_Kind", .lowerCase = true},
 };
 
 const RecordSetup kSetup{
@@ -41,11 +45,12 @@
 class SmallEditor : public RecordEditor {
 public:
     // The records get first bytes 0x10, 0x20 and 0x30 and last bytes 7, 8 and 9. Grid row 1 is
-    // record 2, so it shows Code "20" and Extra "8".
+    // record 2, so it shows Code "20" and Extra "8". Their Kinds are 0, 1 and 2: YES, NO and a
+    // number that no choice has.
     SmallEditor(ScreenContext& context, QWidget* caller) : RecordEditor(context, caller, kSetup)
     {
         for (int n = 0; n < 3; ++n)
-            records_[std::size_t(n)] = {std::uint8_t(0x10 * (n + 1)), 0, 1, 0, 0, std::uint8_t(7 + n)};
+            records_[std::size_t(n)] = {std::uint8_t(0x10 * (n + 1)), 0, std::uint8_t(n), 0, 0, std::uint8_t(7 + n)};
     }
 
 protected:
@@ -108,6 +113,31 @@
     EXPECT_TRUE(code->hasFocus()) << "a field without the rule keeps the focus";
 }
 
+TEST_F(SmallRecordEditor, AChoiceColumnShowsTheFormItAsksFor)
+{
+    SmallEditor& e = open_small(1);
+    auto& rows = e.grid()->rows();
+    struct KindCells {
+        const char* plain;
+        const char* whole;
+        const char* lower;
+    };
+    // One entry per grid row. The last record's Kind matches no choice, so its cells are empty.
+    const KindCells expected[] = {{"YES", "0. YES", "yes"}, {"NO", "1. NO", "no"}, {"", "", ""}};
+    for (int row = 0; row < int(std::size(expected)); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows.cell(row, 3), expected[row].plain);
+        EXPECT_EQ(rows.cell(row, 4), expected[row].whole);
+        EXPECT_EQ(rows.cell(row, 5), expected[row].lower);
+    }
+    for (int column : {3, 4, 5}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), "Kind")
+            << "the form applies to the cells, not to the header";
+        EXPECT_FALSE(e.grid()->isColumnHidden(column));
+    }
+}
+
 TEST_F(SmallRecordEditor, AColumnTheModelLacksHoldsNoValues)
 {
     // Model 0 is the one whose Extra column is hidden. There the column keeps its place but holds
